The tests press only Ctrl+3 among the six formula shortcuts, so a shortcut that selects the wrong formula, shows the wrong name or leaves a second menu entry checked could go unnoticed. Please cover Ctrl+1 to Ctrl+6 in the main window's tests. After each key press, the menu check mark, the displayed formula name and the stored formula number should agree.

The test just before AFormulaAnsweredYesEntersItsDefaults ends by comparing program.State.Params.Formula with 2, which is the value of FormulaKind::Julia. That pins down one of the six formulas. Each formula command has its own shortcut, menu entry, display name and FormulaKind value, and a mix-up between two of them is easy to make and hard to see. If Ctrl+2 stored 0 instead of 1, for example, the program would compute the ordinary Mandelbrot set under the inverted formula's entry, and a check on the value 2 says nothing about that.

I add one test that goes through all six keys in a table of digit, command name and display name. I write the expected texts out instead of reading them from the Formulas table, because a wrong entry there would otherwise supply both the actual and the expected value. The expected number needs no column of its own: FormulaInfo documents the shortcut as Ctrl plus the formula's place from 1, and the table is in FormulaKind order, so choice.Digit - Qt::Key_1 gives it. For Qt::Key_2 that is 1, with "Inverse Mandelbrot Menge" as the name. For Qt::Key_6 it is 5, with "Burning Ship".

For the check marks I want more than a look at the chosen action, since a second entry that stays checked is a fault too. A small helper, CheckedFormulas, walks the actions of the Formeln1 menu and returns the object names of the checked ones. After Ctrl+4 the result must be the list holding just Dragon1. If Julia1 kept its mark from the step before, the list would have two names and the comparison would report a size of 2 against the expected 1. Asking isChecked on individual actions would need a pair of conditions per step and would say less on failure.

The order of the table matters. The window starts with Mandelbrot, so pressing Ctrl+1 first would pass even if the key did nothing. I therefore put Mandelbrot last, where it follows Burning Ship and has to change all three values. Each step queues a No answer, because a formula command asks whether the input fields go back to their defaults and the selection alone is of interest here. The defaults are a separate matter that the neighbouring test deals with, so I leave them out. At the end I check that Dialogs.Unexpected is empty, so that a question beyond the queued answers does not slip through.

PressKey returns false when the window does not become active, so its result goes into QVERIFY2 with the command name as the message. A failure then tells which of the six steps it belongs to. Nothing in the program has to change, as the test only states what the formula table and the menu already promise.

@@ -51,6 +51,15 @@
             entries << action->text() + QLatin1Char('\t') + action->shortcut().toString();
     }
     return entries;
+}
+
+// The control names of the formula commands that carry a check mark.
+QStringList CheckedFormulas(const TCalcForm& form)
+{
+    QStringList checked;
+    for (const QAction* action : Find<QMenu>(form, "Formeln1")->actions())
+        if (action->isChecked()) checked << action->objectName();
+    return checked;
 }
 
 QColor PictureColumn(const TCalcForm& form, int x)
@@ -297,6 +306,32 @@
         QCOMPARE(program.State.Params.Formula, std::uint8_t{2});
     }
 
+    void EachFormulaShortcutSelectsItsFormulaAlone()
+    {
+        UiProgram program;
+        TCalcForm& form = *program.Form;
+        struct Choice {
+            Qt::Key Digit;
+            const char* Command;
+            const char* Name;
+        };
+        // Mandelbrot, the formula of the start, comes last: so every key has something to change.
+        const Choice choices[] = {{Qt::Key_2, "InvMandel1", "Inverse Mandelbrot Menge"},
+                                  {Qt::Key_3, "Julia1", "Julia Menge"},
+                                  {Qt::Key_4, "Dragon1", "Dragon"},
+                                  {Qt::Key_5, "Daisy1", "Daisy"},
+                                  {Qt::Key_6, "BurnShip1", "Burning Ship"},
+                                  {Qt::Key_1, "Mandelbrot1", "Mandelbrot Menge"}};
+        for (const Choice& choice : choices) {
+            program.Dialogs.YesNoAnswers = {false};
+            QVERIFY2(PressKey(form, choice.Digit, Qt::ControlModifier), choice.Command);
+            QCOMPARE(CheckedFormulas(form), QStringList{QString::fromLatin1(choice.Command)});
+            QCOMPARE(Find<QLabel>(form, "FormelName")->text(), QString::fromLatin1(choice.Name));
+            QCOMPARE(program.State.Params.Formula, static_cast<std::uint8_t>(choice.Digit - Qt::Key_1));
+        }
+        QVERIFY(program.Dialogs.Unexpected.empty());
+    }
+
     void AFormulaAnsweredYesEntersItsDefaults()
     {
         UiProgram program;
